The code that reads meminfo, stat, status and statm opens, walks and closes each file by hand. Every reader repeats the null checks, the line buffer, the cursor and the fclose, and some control flow exists only to reach that fclose. A return placed too early leaks a stream, which matters in a long-running service.

Give these readers one common way to own the file, step through its lines and take fields from a line, with the stream released on every path. The values they report must stay the same, including zeros or FALSE for missing or malformed input.

The three functions that parse /proc files share small parsing helpers, but they do not share the file itself. Each one calls fopen, tests the result, declares a szLine of kLineSize bytes, passes fp, szLine and sizeof szLine to ReadBoundedLine, and calls fclose at the end. The parsing helpers then need a separate cursor p, and ReadToken also needs a token buffer with its size. So a reader carries up to four loose variables that only make sense together.

The cost shows most clearly in the processor sample. Its loop sets bFound to TRUE and breaks, then the stream is closed, and only then is bFound tested. The flag exists only because a direct return from the loop would skip fclose. The memory reader likewise breaks out of its for loop so that it reaches the fclose below it. None of this is a leak today, but correctness depends on everyone remembering this shape whenever a reader changes.

The process memory reader has a different awkwardness. It reads the first token of a status line into szToken and compares it with the four labels. On a match it calls LabelledValue with the whole line, which reads the same token again and compares the same label again before it gets to the number. That is harmless, but it shows that the helpers have no common notion of a current position in the line.

I therefore want one object that owns the stream, the current line, the last token and the position. I call it CProcTextFile, with the C prefix that the guard classes of the platform header also use. The constructor opens the file, the destructor closes it, NextLine moves on, and ReadToken, ReadSigned, ReadUnsigned and ReadAmount consume fields from left to right. Copying is deleted, because two owners of one FILE* would close it twice.

A smaller alternative is a guard that only closes the FILE*, leaving the free helpers as they are. That would solve the fclose problem, but each reader would still declare the line buffer, two of them also the token buffer and the cursor, and the double parse of status labels would stay. Another choice is std::ifstream with std::getline, but getline grows its string to whatever length the line has. The present code cuts long lines on purpose, and I want to keep that bound without extra work.

The line bounds carry over exactly. NextLine stores a character only while nLen + 1 is below the size of m_szLine, so with kLineSize at 512 at most 511 characters are kept, and the rest of the line is still consumed up to the newline. End of file with nothing read still gives FALSE, while an empty line gives TRUE with an empty text. An embedded NUL still only shortens what the later string functions see.

A file that cannot be opened, or a null path, now behaves like an empty file: m_fp is null and NextLine returns FALSE. For the memory figures this gives the same zeros as the present early returns, because the outputs are set to 0 before the file is opened. The status and statm paths already treat a null path this way with a conditional fopen. The processor sample keeps its own check of lpszPath and pSample, so a null path there still returns FALSE before pSample is written.

Keeping the last token inside the object raises one new question, namely what TokenIsLabel sees after a failed read. If a token does not fit into kTokenSize bytes, ReadToken clears m_szToken before it returns FALSE, and NextLine clears it as well. TokenIsLabel can therefore never compare an unterminated buffer or a token left over from an earlier line. The readers also check the result of ReadToken first, so this is a safeguard and not something they depend on.

LabelledValue splits into two steps: the caller matches the label, and ReadAmount then takes the number from the current position, giving 0 for a missing or negative one. In the status loop the labels are distinct, so at most one of the four matches a line and the position is consumed only once. The bSeen array stays, because the first line of a label must still win even when that line has no usable number.

As an example, take a meminfo file with the lines "MemTotal: 16000 kB", "MemAvailable: 9000 kB" and "MemFree: 5000 kB". Today the first line gives 16000, and the second and third give 0, because LabelledValue expects MemFree and then MemAvailable in those positions. With the new loop the label check fails on the same two lines, the assignment is skipped, and the values remain at their initial 0. The result is 16000, 0 and 0 in both cases.

For the processor, the line "cpu 10 0 20 70 0 0 0" gives a total of 100 and an idle count of 70 before and after. If the line ends after six counters, the seventh ReadUnsigned finds no digit and the function returns FALSE, as it does now. I keep the search for "cpu" anywhere in the line, even though it is loose, because narrowing it would change which files are accepted, and that is a separate decision.

For statm, a line such as "100 50 20 5 0 40 3" still sets dirtypage to 3. With only six numbers nRead stops at 6 and dirtypage stays 0, and a negative seventh number is also refused. One small difference is that the status stream now stays open until the function returns, so it overlaps with the statm stream for a moment. That costs one extra descriptor briefly, and I see no reason to add a scope for it.

No declaration in the header has to change, because the class lives in the unnamed namespace and the public functions keep their signatures. The existing helper comments mostly remain true, and I only adjust those that speak of lpLine, of a token passed in, or of a label that has not been read yet. The heading above the helpers should also say that they now form a file reader.

Tests should pin the results, not the class. Useful cases are a missing file, an empty file, meminfo lines out of order, a line longer than 511 characters followed by a normal one, a first token too long for its buffer, a repeated VmRSS line, and statm with six and with seven numbers. A loop that calls the processor reader several thousand times on a file without a "cpu" line would also show that the early return inside its loop releases the stream.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------
-// Line and number parsing shared by the readers.
+// The text file behind every /proc reader: its lines and their fields.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -32,86 +32,125 @@
 const size_t kLineSize = 512;
 const size_t kTokenSize = 64;
 
-// Reads one line without its newline into lpLine. FALSE at end of file with
+// Owns the stream, the current line and the position in it. The Read functions
+// take the line's fields from left to right. A null path, or a file that cannot
+// be opened, behaves like an empty file.
+class CProcTextFile {
+public:
+    explicit CProcTextFile(const char* lpszPath)
+        : m_fp(lpszPath ? fopen(lpszPath, "r") : nullptr), m_lpPos(m_szLine)
+    {
+        m_szLine[0] = '\0';
+        m_szToken[0] = '\0';
+    }
+    ~CProcTextFile()
+    {
+        if (m_fp != nullptr) fclose(m_fp);
+    }
+
+    CProcTextFile(const CProcTextFile&) = delete;
+    CProcTextFile& operator=(const CProcTextFile&) = delete;
+
+    BOOL NextLine();
+    BOOL LineContains(const char* lpszText) const { return strstr(m_szLine, lpszText) != nullptr; }
+    BOOL ReadToken();
+    BOOL TokenIsLabel(const char* lpLabel) const;
+    BOOL ReadSigned(long long& nValue);
+    BOOL ReadUnsigned(unsigned long long& nValue);
+    long long ReadAmount();
+
+private:
+    void SkipSpace();
+
+    FILE* m_fp;
+    const char* m_lpPos; // next unread character of m_szLine
+    char m_szLine[kLineSize];
+    char m_szToken[kTokenSize]; // the token last read; empty when there is none
+};
+
+// Moves to the next line, kept without its newline. FALSE at end of file with
 // nothing read. An embedded NUL only shortens what the caller sees.
-BOOL ReadBoundedLine(FILE* fp, char* lpLine, size_t nSize)
-{
+BOOL CProcTextFile::NextLine()
+{
+    m_szLine[0] = '\0';
+    m_szToken[0] = '\0';
+    m_lpPos = m_szLine;
+    if (m_fp == nullptr) return FALSE;
     size_t nLen = 0;
-    int c = fgetc(fp);
+    int c = fgetc(m_fp);
     if (c == EOF) return FALSE;
     while (c != EOF && c != '\n') {
-        if (nLen + 1 < nSize) lpLine[nLen++] = (char)c;
-        c = fgetc(fp);
-    }
-    lpLine[nLen] = '\0';
+        if (nLen + 1 < sizeof m_szLine) m_szLine[nLen++] = (char)c;
+        c = fgetc(m_fp);
+    }
+    m_szLine[nLen] = '\0';
     return TRUE;
 }
 
-const char* SkipSpace(const char* p)
-{
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return p;
-}
-
-// Copies the first whitespace-delimited token. FALSE when there is none or it
+void CProcTextFile::SkipSpace()
+{
+    while (*m_lpPos == ' ' || *m_lpPos == '\t' || *m_lpPos == '\r') ++m_lpPos;
+}
+
+// Takes the next whitespace-delimited token. FALSE when there is none or it
 // does not fit.
-BOOL ReadToken(const char*& p, char* lpToken, size_t nSize)
-{
-    p = SkipSpace(p);
+BOOL CProcTextFile::ReadToken()
+{
+    SkipSpace();
     size_t nLen = 0;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r') {
-        if (nLen + 1 >= nSize) return FALSE;
-        lpToken[nLen++] = *p++;
-    }
-    lpToken[nLen] = '\0';
+    while (*m_lpPos != '\0' && *m_lpPos != ' ' && *m_lpPos != '\t' && *m_lpPos != '\r') {
+        if (nLen + 1 >= sizeof m_szToken) {
+            m_szToken[0] = '\0';
+            return FALSE;
+        }
+        m_szToken[nLen++] = *m_lpPos++;
+    }
+    m_szToken[nLen] = '\0';
     return nLen > 0;
 }
 
 // A decimal number, possibly signed. FALSE when there are no digits or the
 // value does not fit.
-BOOL ReadSigned(const char*& p, long long& nValue)
-{
-    p = SkipSpace(p);
+BOOL CProcTextFile::ReadSigned(long long& nValue)
+{
+    SkipSpace();
     char* pEnd = nullptr;
     errno = 0;
-    long long n = strtoll(p, &pEnd, 10);
-    if (pEnd == p || errno == ERANGE) return FALSE;
-    p = pEnd;
+    long long n = strtoll(m_lpPos, &pEnd, 10);
+    if (pEnd == m_lpPos || errno == ERANGE) return FALSE;
+    m_lpPos = pEnd;
     nValue = n;
     return TRUE;
 }
 
 // An unsigned counter; a sign is refused (strtoull would wrap "-1").
-BOOL ReadUnsigned(const char*& p, unsigned long long& nValue)
-{
-    p = SkipSpace(p);
-    if (*p < '0' || *p > '9') return FALSE;
+BOOL CProcTextFile::ReadUnsigned(unsigned long long& nValue)
+{
+    SkipSpace();
+    if (*m_lpPos < '0' || *m_lpPos > '9') return FALSE;
     char* pEnd = nullptr;
     errno = 0;
-    unsigned long long n = strtoull(p, &pEnd, 10);
-    if (pEnd == p || errno == ERANGE) return FALSE;
-    p = pEnd;
+    unsigned long long n = strtoull(m_lpPos, &pEnd, 10);
+    if (pEnd == m_lpPos || errno == ERANGE) return FALSE;
+    m_lpPos = pEnd;
     nValue = n;
     return TRUE;
 }
 
-// TRUE when the token is the label, with or without its colon.
-BOOL TokenIsLabel(const char* lpToken, const char* lpLabel)
+// TRUE when the token last read is the label, with or without its colon.
+BOOL CProcTextFile::TokenIsLabel(const char* lpLabel) const
 {
     size_t nLabel = strlen(lpLabel);
-    if (strncmp(lpToken, lpLabel, nLabel) != 0) return FALSE;
-    return lpToken[nLabel] == '\0' || (lpToken[nLabel] == ':' && lpToken[nLabel + 1] == '\0');
-}
-
-// The number behind the label of a "Label:  1234 kB" line; 0 when the line
-// carries another label, no number, or a negative one.
-long long LabelledValue(const char* lpLine, const char* lpLabel)
-{
-    char szToken[kTokenSize];
-    const char* p = lpLine;
+    if (strncmp(m_szToken, lpLabel, nLabel) != 0) return FALSE;
+    return m_szToken[nLabel] == '\0' || (m_szToken[nLabel] == ':' && m_szToken[nLabel + 1] == '\0');
+}
+
+// The number of a "Label:  1234 kB" line whose label has just been read; 0 when
+// there is no number or a negative one.
+long long CProcTextFile::ReadAmount()
+{
     long long nValue = 0;
-    if (!ReadToken(p, szToken, sizeof szToken) || !TokenIsLabel(szToken, lpLabel)) return 0;
-    if (!ReadSigned(p, nValue) || nValue < 0) return 0;
+    if (!ReadSigned(nValue) || nValue < 0) return 0;
     return nValue;
 }
 
@@ -283,20 +322,16 @@
     nTotal = 0;
     nAvailable = 0;
     nMaxAvailable = 0;
-    if (lpszPath == nullptr) return;
-    FILE* fp = fopen(lpszPath, "r");
-    if (fp == nullptr) return;
+    CProcTextFile file(lpszPath);
 
     // Each value is taken only from the line in its own position: a file
     // whose lines are missing or out of order yields 0 for those.
     static const char* const kLabels[3] = {"MemTotal", "MemFree", "MemAvailable"};
     long long* pValues[3] = {&nTotal, &nAvailable, &nMaxAvailable};
-    char szLine[kLineSize];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadBoundedLine(fp, szLine, sizeof szLine)) break;
-        *pValues[i] = LabelledValue(szLine, kLabels[i]);
-    }
-    fclose(fp);
+        if (!file.NextLine()) break;
+        if (file.ReadToken() && file.TokenIsLabel(kLabels[i])) *pValues[i] = file.ReadAmount();
+    }
 }
 
 void get_mem_info(long long& nTotal, long long& nAvailable, long long& nMaxAvailable)
@@ -309,28 +344,17 @@
     if (lpszPath == nullptr || pSample == nullptr) return FALSE;
     pSample->ullTotal = 0;
     pSample->ullIdle = 0;
-    FILE* fp = fopen(lpszPath, "r");
-    if (fp == nullptr) return FALSE;
-
-    char szLine[kLineSize];
-    BOOL bFound = FALSE;
-    while (ReadBoundedLine(fp, szLine, sizeof szLine)) {
-        if (strstr(szLine, "cpu") != nullptr) {
-            bFound = TRUE;
-            break;
-        }
-    }
-    fclose(fp);
-    if (!bFound) return FALSE;
+    CProcTextFile file(lpszPath);
+    do {
+        if (!file.NextLine()) return FALSE;
+    } while (!file.LineContains("cpu"));
 
     // user, nice, system, idle, iowait, irq, softirq
-    const char* p = szLine;
-    char szToken[kTokenSize];
-    if (!ReadToken(p, szToken, sizeof szToken)) return FALSE;
+    if (!file.ReadToken()) return FALSE;
     unsigned long long ullCounters[7];
     unsigned long long ullSum = 0;
     for (int i = 0; i < 7; ++i) {
-        if (!ReadUnsigned(p, ullCounters[i])) return FALSE;
+        if (!file.ReadUnsigned(ullCounters[i])) return FALSE;
         if (__builtin_add_overflow(ullSum, ullCounters[i], &ullSum)) return FALSE;
     }
     pSample->ullTotal = ullSum;
@@ -375,35 +399,24 @@
 
     static const char* const kLabels[4] = {"VmSize", "VmPeak", "VmRSS", "VmHWM"};
     long long* pValues[4] = {&virtotalmem, &virpeakmem, &phytotalmem, &phypeakmem};
-    FILE* fp = lpszStatusPath ? fopen(lpszStatusPath, "r") : nullptr;
-    if (fp != nullptr) {
-        BOOL bSeen[4] = {FALSE, FALSE, FALSE, FALSE};
-        char szLine[kLineSize];
-        char szToken[kTokenSize];
-        while (ReadBoundedLine(fp, szLine, sizeof szLine)) {
-            const char* p = szLine;
-            if (!ReadToken(p, szToken, sizeof szToken)) continue;
-            for (int i = 0; i < 4; ++i) {
-                // The first line of a label counts; a repeated one is ignored.
-                if (bSeen[i] || !TokenIsLabel(szToken, kLabels[i])) continue;
-                bSeen[i] = TRUE;
-                *pValues[i] = LabelledValue(szLine, kLabels[i]);
-            }
+    BOOL bSeen[4] = {FALSE, FALSE, FALSE, FALSE};
+    CProcTextFile status(lpszStatusPath);
+    while (status.NextLine()) {
+        if (!status.ReadToken()) continue;
+        for (int i = 0; i < 4; ++i) {
+            // The first line of a label counts; a repeated one is ignored.
+            if (bSeen[i] || !status.TokenIsLabel(kLabels[i])) continue;
+            bSeen[i] = TRUE;
+            *pValues[i] = status.ReadAmount();
         }
-        fclose(fp);
-    }
-
-    fp = lpszStatmPath ? fopen(lpszStatmPath, "r") : nullptr;
-    if (fp != nullptr) {
-        char szLine[kLineSize];
-        if (ReadBoundedLine(fp, szLine, sizeof szLine)) {
-            const char* p = szLine;
-            long long nValue = 0;
-            int nRead = 0;
-            while (nRead < 7 && ReadSigned(p, nValue)) ++nRead;
-            if (nRead == 7 && nValue >= 0) dirtypage = nValue;
-        }
-        fclose(fp);
+    }
+
+    CProcTextFile statm(lpszStatmPath);
+    if (statm.NextLine()) {
+        long long nValue = 0;
+        int nRead = 0;
+        while (nRead < 7 && statm.ReadSigned(nValue)) ++nRead;
+        if (nRead == 7 && nValue >= 0) dirtypage = nValue;
     }
 }
 
